The seeded stage run keeps its state in eight loose globals, and the test clears them by hand just before the run. That list already misses the picture digest and the next draw, so whoever adds another value has to remember a second place. The step that closes the window is written out twice, and the spawn check spells out six comparisons per spawn, so one shifted spawn is reported as scattered single numbers. Make every run start from a complete clean state, state the closing once, and have a mismatch show the whole spawn. The pinned values and their strictness must stay.

The observer of the seeded run collects everything it learns in file-level variables: the frame count, the idle pass count, the flag that a close has been posted, the previous active flags, the spawns with their count, the picture digest and the next draw. The test has to put these back to their starting values before it installs `ObserveSeededRun`, and it does so one assignment at a time.

That reset list and the declarations have already drifted apart. The test clears `framesRun`, `idlePasses`, `closePosted`, `activeBefore` and `spawnCount`, but it touches neither `pictureDigest` nor `nextDraw`. It does no harm today, because both are written when `framesRun` reaches `lastFrame`, and the `ASSERT_EQ` on the frame count stops the test before they are compared if that frame never comes. Still, the safety depends on the order of the checks, and a reader has to work that out.

I want the starting values to stand in one place, next to the members they belong to. So I gather the eight variables into a `SeededRun` struct with default member initializers and keep a single `run` object of it. The test then assigns `SeededRun{}` to `run`, which resets every member, including the digest, which goes back to 0, and the next draw, which goes back to -1. A member added later with an initializer is covered without any change to the test body.

The simpler alternative is to add the two missing assignments to the list. That closes the present gap but keeps the arrangement that produced it. Another option is to make the state local to the test, but `IdleObserver` is a plain function pointer taking only the `frameRan` integer, so a capturing lambda does not convert to it. The observer needs something at namespace scope, and one object is the smallest form of that.

The second repetition is in `ObserveSeededRun`. Both the bound on idle passes and the normal end at the last frame set the flag and then post `plat::msgClose` with two zero arguments. The two statements belong together: a close posted without the flag would let the observer go on counting frames while the window shuts down. I put them in `EndRun`, so neither path can do one half without the other.

The order inside the last-frame branch matters and stays as it is. The digest is taken first, then `DrawRandom` gives the number the game would draw next, and only after that does the run end. The bound also behaves as before. On idle pass 1000000 with no close posted yet, the old lines set `closePosted` and post the message, and the following test of the flag returns. With `EndRun` the same two things happen in the same order, and the same test returns, so a stuck run still fails on its frame count instead of hanging.

The third repetition is the comparison loop. It has six `EXPECT_EQ` lines per spawn, one for each field, and each carries the same index message. If `Spawn` gains a field, the loop goes on passing without looking at it, and nothing in the loop hints at that. I give `Spawn` an `operator==` right after its definition and compare whole records, so the list of fields that count stands beside the fields themselves.

I write the operator out by hand instead of defaulting it, because a defaulted comparison needs C++20 and I see no sign that the build goes beyond C++17. The operator covers frame, slot, x, kind, vx and vy, which are exactly the six fields the loop compares now. All of them are integers compared exactly, so the check is neither looser nor stricter than before.

An equality operator alone would make failures worse, since GoogleTest prints a type it does not know as raw bytes. For that reason `Spawn` also gets a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup in the unnamed namespace. It writes the fields by name in the order the expected table lists them, and it is why I include `<ostream>` explicitly.

Take the last expected spawn, `{906, 1, 78, 0, 23, 102}`, and suppose the run instead puts it in slot 2 at x 140. The present loop reports two separate failures, one saying 2 against 1 and one saying 140 against 78, both labelled spawn 3, and the frame at which it happened appears in neither. With the whole-record comparison there is one failure for spawn 3, showing `{frame 906, slot 2, x 140, kind 0, vx 23, vy 102}` against `{frame 906, slot 1, x 78, kind 0, vx 23, vy 102}`. Since a moved random draw tends to shift several fields at once, seeing them together is what helps to find the cause.

When the recorded spawn equals the expected one, both forms pass silently, so a good run looks the same as before. The only visible difference is in a failing run: one failure per wrong spawn instead of one per wrong field. The separate check that `spawnCount` equals `spawnsKept` stays ahead of the loop as an `ASSERT_EQ`, so an unfilled entry is never compared as if it had been recorded.

In `NoteSpawns` the conditions and the conversions to `int` stay the same, and only the place where the values are kept is different. No new test case is needed, because the existing one already exercises all of this: it pins the frame count, the four spawns, the digest 11076238165370450219 and the next draw 1868864836. The observer still makes its one draw from the generator at the last frame, and nothing I add draws another, so those numbers should hold exactly as they stand.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 
 #include "engine/Frame.h"
 #include "engine/ScreenLayout.h"
@@ -66,14 +67,29 @@
     int vy;
 };
 
-int framesRun = 0;
-int idlePasses = 0;
-bool closePosted = false;
-int activeBefore[enemySlotCount];
-Spawn spawns[spawnsKept];
-int spawnCount = 0;
-uint64_t pictureDigest = 0;
-int nextDraw = -1;
+bool operator==(const Spawn& a, const Spawn& b) {
+    return a.frame == b.frame && a.slot == b.slot && a.x == b.x && a.kind == b.kind && a.vx == b.vx && a.vy == b.vy;
+}
+
+// How a failed comparison shows a spawn.
+void PrintTo(const Spawn& spawn, std::ostream* out) {
+    *out << "{frame " << spawn.frame << ", slot " << spawn.slot << ", x " << spawn.x << ", kind " << spawn.kind
+         << ", vx " << spawn.vx << ", vy " << spawn.vy << "}";
+}
+
+// What the observer counts and keeps of one run; a run starts from a fresh one.
+struct SeededRun {
+    int frames = 0;
+    int idlePasses = 0;
+    bool closePosted = false;
+    int activeBefore[enemySlotCount] = {};
+    Spawn spawns[spawnsKept] = {};
+    int spawnCount = 0;
+    uint64_t pictureDigest = 0;
+    int nextDraw = -1;
+};
+
+SeededRun run;
 
 // FNV-1a over the back buffer's pixels, row by row.
 uint64_t DigestBackBuffer() {
@@ -93,48 +109,46 @@
 void NoteSpawns() {
     for (int slot = 0; slot < enemySlotCount; ++slot) {
         const EnemyRecord& enemy = enemyTable[slot];
-        if (enemy.active == 1 && activeBefore[slot] == 0 && spawnCount < spawnsKept) {
-            spawns[spawnCount++] = Spawn{framesRun, slot, static_cast<int>(enemy.x), enemy.kind, static_cast<int>(enemy.vx),
-                                         static_cast<int>(enemy.vy)};
+        if (enemy.active == 1 && run.activeBefore[slot] == 0 && run.spawnCount < spawnsKept) {
+            run.spawns[run.spawnCount++] = Spawn{run.frames, slot, static_cast<int>(enemy.x), enemy.kind,
+                                                 static_cast<int>(enemy.vx), static_cast<int>(enemy.vy)};
         }
-        activeBefore[slot] = enemy.active;
+        run.activeBefore[slot] = enemy.active;
     }
+}
+
+// Asks the window to close; the observer takes no further frames.
+void EndRun() {
+    run.closePosted = true;
+    plat::PostMessage(plat::msgClose, 0, 0);
 }
 
 void ObserveSeededRun(int frameRan) {
     // Bounded: a run that stops running frames fails instead of hanging.
-    if (++idlePasses == 1000000 && !closePosted) {
-        closePosted = true;
-        plat::PostMessage(plat::msgClose, 0, 0);
-    }
-    if (frameRan != 1 || closePosted) return;
-    ++framesRun;
-    if (framesRun == 4) plat::PostMessage(plat::msgKeyDown, vkO, 0);
-    if (framesRun == 6) plat::PostMessage(plat::msgKeyUp, vkO, 0);
+    if (++run.idlePasses == 1000000 && !run.closePosted) EndRun();
+    if (frameRan != 1 || run.closePosted) return;
+    ++run.frames;
+    if (run.frames == 4) plat::PostMessage(plat::msgKeyDown, vkO, 0);
+    if (run.frames == 6) plat::PostMessage(plat::msgKeyUp, vkO, 0);
     if (currentScene == 2) NoteSpawns();
-    if (framesRun == lastFrame) {
-        pictureDigest = DigestBackBuffer();
+    if (run.frames == lastFrame) {
+        run.pictureDigest = DigestBackBuffer();
         // Where the sequence stands: the number the game would draw next.
-        nextDraw = DrawRandom();
-        closePosted = true;
-        plat::PostMessage(plat::msgClose, 0, 0);
+        run.nextDraw = DrawRandom();
+        EndRun();
     }
 }
 
 TEST(SeededStageRun, StageOneFromTheTestSeedShowsThePinnedEvents) {
     StartHeadless();  // wall-clock seconds 1000000: every seed of the run
     SelectLayout(*FindLayout("360x600"));
-    framesRun = 0;
-    idlePasses = 0;
-    closePosted = false;
-    for (int& active : activeBefore) active = 0;
-    spawnCount = 0;
+    run = SeededRun{};
     idleObserver = ObserveSeededRun;
     EXPECT_EQ(WinMain(), 0);
     idleObserver = nullptr;
     plat::ReleaseInstanceLock();
 
-    ASSERT_EQ(framesRun, lastFrame);
+    ASSERT_EQ(run.frames, lastFrame);
     EXPECT_EQ(currentScene, 2);
     EXPECT_EQ(invincible, 1);
     const Spawn expected[spawnsKept] = {
@@ -144,17 +158,10 @@
         {756, 0, 71, 3, 28, 115},
         {906, 1, 78, 0, 23, 102},
     };
-    ASSERT_EQ(spawnCount, spawnsKept);
-    for (int i = 0; i < spawnsKept; ++i) {
-        EXPECT_EQ(spawns[i].frame, expected[i].frame) << "spawn " << i;
-        EXPECT_EQ(spawns[i].slot, expected[i].slot) << "spawn " << i;
-        EXPECT_EQ(spawns[i].x, expected[i].x) << "spawn " << i;
-        EXPECT_EQ(spawns[i].kind, expected[i].kind) << "spawn " << i;
-        EXPECT_EQ(spawns[i].vx, expected[i].vx) << "spawn " << i;
-        EXPECT_EQ(spawns[i].vy, expected[i].vy) << "spawn " << i;
-    }
-    EXPECT_EQ(pictureDigest, 11076238165370450219ull);
-    EXPECT_EQ(nextDraw, 1868864836);
+    ASSERT_EQ(run.spawnCount, spawnsKept);
+    for (int i = 0; i < spawnsKept; ++i) EXPECT_EQ(run.spawns[i], expected[i]) << "spawn " << i;
+    EXPECT_EQ(run.pictureDigest, 11076238165370450219ull);
+    EXPECT_EQ(run.nextDraw, 1868864836);
 }
 
 }  // namespace
